The hook-in-scope tests leave gaps in when a verdict is delivered. No test starts a hook that decides at once with no completion scope open, so a completion running inside `run_hook` there would go unnoticed. No scope holds both a hook that waits and hooks that decide at once, and the verdict table never turns `block_unchecked` on or lets a hook block or fail after a sleep. Please cover these cases, plus a large batch of hooks deciding at once in one scope. This ordering is what the ICAP handler relies on. Existing checks should stay as strict.

The contract these tests guard has two halves. `run_hook` never calls its completion from inside the call, and the completion runs either as the outermost completion scope closes or from the event loop. The opening comment states the first half in general terms, but the tests mostly exercise it with a scope open. I want the other situations pinned down as well, without changing anything the runtime does.

The first weakness is in `start_named`. Its completion pushes the name into `ended` and adds " without verdict" when the verdict is null. It has no notion of whether `run_hook` has returned yet. A test can look at `ended` right after starting a hook, but a hook started by another hook's completion gets no such look. For those, a premature call shows up only if it happens to disturb the final order.

The simplest remedy is to let each started hook carry a shared boolean that is false during the call and set to true once `run_hook` returns. The completion expects it to be true and names the hook when it is not. The flag has to be shared rather than a local captured by reference, because the completion normally runs long after `start_named` has left its frame. With this in the helper, every test that uses it gets the check without repeating it.

The second awkwardness is in the nested-scope test. It calls `run_hook` directly for "second", only because `start_named` cannot say what the completion should do next. That hook therefore skips the null-verdict marking the others get. I give `start_named` an optional follow-up action, empty by default, so existing calls keep their form. "second" then goes through the helper and starts "started by second" from its follow-up. The expected order, "first", "second", "third", "started by second", does not change.

I considered a separate recording helper for hooks with a follow-up, but it would duplicate the lambda and the new check. An optional parameter is smaller and keeps one place where an ending is recorded. The follow-up runs after the name is pushed, so the list still reads in the order the hooks ended.

The verdict table holds four scripts today: pass, block, fail and sleep then pass. Failure is expected to give "allowed", since the script is loaded without asking for `block_unchecked`. The comment on `hook_t` says that a script that fails, or answers anything but "pass" or "block", blocks or passes as that setting says, so the blocking half is a natural row. I add a member to the case struct that defaults to false and hand it to `load`, which already takes such an argument.

For `error('bad')`, the present row gives "allowed" at the close of the scope. The new row with the same body and the setting on expects "check_error", also at the close, because the script still ends without waiting. `check_error_t` is described as the kind for a message that could not be checked under a policy that blocks such messages, and it carries the failure. I also add a script that answers 'maybe', which must be allowed with the setting off.

I deliberately leave out a row for an odd answer with the setting on. It is documented to block, but the exact verdict kind is probably "check_error" rather than something the comments settle, and I would rather not fix a name by inference. The rows after a sleep are clear: blocking gives "blocked_url", failing gives "allowed" or "check_error" depending on the setting, and none of them is done when the scope closes.

Next comes the case with no scope open. One test runs a hook that decides at once and one that sleeps, each with a follow-up starting another hook. For the name "passes", `ended` must be empty right after the start, and after running the loop it must be "passes", "started by it". If the completion ran inside `run_hook`, the first check would fail, and so would the flag check in the helper. The test also asserts that no scope is open before each start, so it really exercises the path it claims to.

In that test I avoid starting two independent hooks and asserting how a follow-up interleaves with the second one. Whether the task on the loop opens a scope of its own is a matter for the handler code, and it would decide that order. A chain of two hooks has only one correct order whichever way that is done, so the test pins the contract and not an implementation detail.

The mixed case needs a script that sleeps for one name only. I keep it as a constant in the fixture, since three tests use it: it sleeps 0.05 seconds when "X-Name" is "waits" and then passes, and passes at once for any other name. With "first", "waits" and "second" started in one scope, the list after the close must be exactly "first", "second". The sleeping hook must neither block the hooks after it nor be reported early, and once the loop runs, "waits" and the hook it starts follow.

The test that leaves a scope by an exception gets the same treatment. Today it starts two hooks that decide at once and expects "first", "second" from the loop. I start "waits" ahead of them, so the expected list becomes "first", "second", "waits". The check that `ended` is empty right after the exception stays. The two verdicts already due are posted before the loop gets to handle the sleep's timer, so the order does not depend on how fast the machine is. It also shows that an exception does not lose a hook that was still waiting.

The last gap is volume. The test with 200 hooks at once uses a script that sleeps, so it checks the count of endings but never a long list of completions waiting for one scope. After its two rounds I load a script that passes at once, start 200 more in a single scope, and compare `ended` with the names in starting order, "0" to "199". Comparing the whole list catches a lost, doubled or reordered verdict, where a count would catch only some of these.

I thought about covering `io::after_completion` steps mixed with verdicts too, but that belongs to the scope's own contract rather than to hooks, so I leave it out. The opening comment needs one amendment, saying that verdicts come from the loop when no scope is open, since the tests now show it. No new header is needed: `std::function`, `std::shared_ptr` and `std::vector` are already included, and the scope's `open()` is declared in a header the file includes.

@@ -1,8 +1,9 @@
 // Hooks run inside a completion scope, as the ICAP handler runs them: a
 // verdict found at once is handed over when the scope closes, never inside
 // run_hook and without a turn of the event loop; one that waits still comes
-// from the loop. Also the hooks' storage and lifetime flags, which the
-// runtime keeps for the next hooks.
+// from the loop, and so does every verdict when no scope is open. Also the
+// hooks' storage and lifetime flags, which the runtime keeps for the next
+// hooks.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,31 @@
 
 class LuaHookInScope : public hook_test::fixture_t {
 protected:
+    // Passes every message: the one whose "X-Name" is "waits" after a sleep,
+    // any other at once.
+    static constexpr const char* waits_or_passes = "orvex = require('orvex')\n"
+                                                   "function message_hook(t)\n"
+                                                   "  if t.icap.value('X-Name') == 'waits' then\n"
+                                                   "    orvex.sleep(0.05)\n"
+                                                   "  end\n"
+                                                   "  return 'pass'\n"
+                                                   "end";
+
     // Starts a hook that records its end in `ended`, named after the
-    // query's "X-Name" field.
-    void start_named(const std::string& name)
-    {
-        inventory->lua->run_hook(make_context({{{"X-Name", name}}, hook_test::simple_request, ""}),
-                                 [this, name](ic::context::context_t, const std::shared_ptr<ic::verdict_t>& verdict) {
-                                     ended.push_back(name + (verdict ? "" : " without verdict"));
-                                 });
+    // query's "X-Name" field, and then does what `then` says, if anything.
+    // Its completion must find that run_hook has returned.
+    void start_named(const std::string& name, const std::function<void()>& then = {})
+    {
+        const auto returned = std::make_shared<bool>(false);
+        inventory->lua->run_hook(
+            make_context({{{"X-Name", name}}, hook_test::simple_request, ""}),
+            [this, name, then, returned](ic::context::context_t, const std::shared_ptr<ic::verdict_t>& verdict) {
+                EXPECT_TRUE(*returned) << name << " ended inside run_hook";
+                ended.push_back(name + (verdict ? "" : " without verdict"));
+                if (then)
+                    then();
+            });
+        *returned = true;
     }
 
     std::vector<std::string> ended;
@@ -45,12 +63,20 @@
         const char* body; // of message_hook(t)
         const char* kind;
         bool at_close;
+        bool block_unchecked = false; // the setting
     };
     for (const case_t& c : {case_t{"passes", "return 'pass'", "allowed", true},
                             case_t{"blocks", "return 'block'", "blocked_url", true},
                             case_t{"fails", "error('bad')", "allowed", true},
-                            case_t{"sleeps_first", "orvex.sleep(0.01) return 'pass'", "allowed", false}}) {
-        ASSERT_TRUE(load(std::string("orvex = require('orvex')\nfunction message_hook(t) ") + c.body + " end"));
+                            case_t{"fails_blocking", "error('bad')", "check_error", true, true},
+                            case_t{"answers_otherwise", "return 'maybe'", "allowed", true},
+                            case_t{"sleeps_first", "orvex.sleep(0.01) return 'pass'", "allowed", false},
+                            case_t{"sleeps_then_blocks", "orvex.sleep(0.01) return 'block'", "blocked_url", false},
+                            case_t{"sleeps_then_fails", "orvex.sleep(0.01) error('bad')", "allowed", false},
+                            case_t{"sleeps_fails_blocking", "orvex.sleep(0.01) error('bad')", "check_error", false,
+                                   true}}) {
+        ASSERT_TRUE(load(std::string("orvex = require('orvex')\nfunction message_hook(t) ") + c.body + " end",
+                         c.block_unchecked));
         std::shared_ptr<hook_test::outcome_t> outcome;
         {
             const io::completion_scope_t scope;
@@ -74,32 +100,61 @@
         start_named("first");
         {
             const io::completion_scope_t inner;
-            inventory->lua->run_hook(make_context(),
-                                     [this](ic::context::context_t, const std::shared_ptr<ic::verdict_t>&) {
-                                         ended.push_back("second");
-                                         start_named("started by second");
-                                     });
+            start_named("second", [this] { start_named("started by second"); });
             start_named("third");
         }
         EXPECT_TRUE(ended.empty());
     }
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "third", "started by second"}));
+}
+
+// A hook that waits keeps back no verdict of the scope it was started in;
+// its own comes from the loop.
+TEST_F(LuaHookInScope, WaitingHookHoldsNoOtherVerdictBack)
+{
+    ASSERT_TRUE(load(waits_or_passes));
+    {
+        const io::completion_scope_t scope;
+        start_named("first");
+        start_named("waits", [this] { start_named("started by waits"); });
+        start_named("second");
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(run_until([&] { return ended.size() == 4; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "waits", "started by waits"}));
+}
+
+// With no scope open the loop hands over every verdict, found at once or
+// not, that of a hook started by a completion included.
+TEST_F(LuaHookInScope, WithoutAScopeTheVerdictComesFromTheLoop)
+{
+    ASSERT_TRUE(load(waits_or_passes));
+    for (const char* name : {"passes", "waits"}) {
+        ended.clear();
+        ASSERT_FALSE(io::completion_scope_t::open()) << name;
+        start_named(name, [this] { start_named("started by it"); });
+        EXPECT_TRUE(ended.empty()) << name;
+        EXPECT_TRUE(run_until([&] { return ended.size() == 2; })) << name;
+        EXPECT_EQ(ended, (std::vector<std::string>{name, "started by it"})) << name;
+    }
 }
 
 // A scope left by an exception loses no verdict: the loop hands it over.
 TEST_F(LuaHookInScope, ScopeLeftByAnExceptionLeavesTheVerdictsToTheLoop)
 {
-    ASSERT_TRUE(load("function message_hook(t) return 'pass' end"));
+    ASSERT_TRUE(load(waits_or_passes));
     try {
         const io::completion_scope_t scope;
+        start_named("waits");
         start_named("first");
         start_named("second");
         throw std::runtime_error("left");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(run_until([&] { return ended.size() == 2; }));
-    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(run_until([&] { return ended.size() == 3; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "waits"}));
 
     // The next scope starts empty.
     {
@@ -151,6 +206,21 @@
             start_named(std::to_string(i));
         EXPECT_TRUE(run_until([&] { return ended.size() == at_once; })) << round;
     }
+
+    // As many that decide at once, in one scope: all end at its close, in
+    // the order they were started.
+    ASSERT_TRUE(load("function message_hook(t) return 'pass' end"));
+    ended.clear();
+    std::vector<std::string> names;
+    {
+        const io::completion_scope_t scope;
+        for (int i = 0; i < at_once; ++i) {
+            names.push_back(std::to_string(i));
+            start_named(names.back());
+        }
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, names);
 }
 
 // A lifetime flag is taken over only when nothing else holds it, and then
